When the harness cannot start a program, for example because the binary is missing or the requested working directory does not exist, the result looks like an ordinary run that ended with status 126 or 127 and printed nothing. RunResult promises an exitCode of -1 in that case. Please make program runs return -1 when the start fails, with a text in err that names the program and the system's reason. A SimBoard whose simulator cannot be started should give the same kind of reason in error(). Programs that do start must keep their own exit status, including 126 and 127.

Today spawn hands the result of fork straight back to its caller, so the only failure the caller can recognise is a failed fork. Everything that can go wrong afterwards happens in the child. A failed dup2 or chdir ends in _exit(126), and a failed execve ends in _exit(127). In each of these cases the caller already holds a valid pid and treats the child as a running program, and the errno that explains the failure is lost with the child.

That contradicts the contract in the header, where RunResult describes exitCode as -1 if the program could not start. It also makes the failure hard to read. A test that sees 127 with empty output cannot tell whether the tool was never built or whether the program chose that status itself, as a shell does for an unknown command. SimBoard has a similar gap: its constructor goes on to wait for the port line of a simulator that never ran, and it probably ends with a message about the missing port instead of the real cause.

Checking the path with access before the fork would be shorter, but it answers a different question. It misses a script whose interpreter is absent, a file in a format the kernel refuses, and a chdir that fails. Mapping 126 and 127 to -1 afterwards would be wrong as well, because a program that really exits with one of these values would be misreported. Only the child knows whether execve succeeded, so the child has to tell the parent.

I use an extra pipe for that, made with makePipe, which sets O_CLOEXEC on both ends. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a dup2 or the chdir before that fails, or execve itself returns, the child writes its errno and exits. The parent closes its own copy of the write end first, since otherwise the read would never see end of file. The child still calls only async-signal-safe functions after the fork, because write is one of them; the text is built in the parent.

The reason goes back through a string reference and not through errno. The destructors of the Fd objects and vectors in spawn run after the return value is set, and I do not want the message to depend on none of them touching errno. The parameter has no default and sits before ownSession, so both callers have to supply a place for it. runProgram passes result.err and SimBoard passes error_. The existing text "fork failed" stays as it is and is now set inside spawn, next to a "pipe failed" for the new pipe.

Take runProgram with "/no/such/program" and no working directory. Under the present lines fork succeeds, execve fails with ENOENT and the child exits with 127, which the caller receives as an ordinary status with no explanation. With the change, spawn returns -1, so exitCode keeps its initial -1 and err reads "cannot start /no/such/program: No such file or directory". If the program exists but cwd is "/no/such/dir", the present status is 126. The new text has " in /no/such/dir" after the program's name, so that the same errno text does not point only at the binary.

Three details need care. The parent must reap a child that failed to start, because no caller gets its pid any more; the waitpid loop does that and retries on EINTR, as does the read. When several threads start programs at once, another child can briefly inherit this pipe's write end, but its own execve or exit closes it, so the read is only delayed a little. Finally, spawn now returns a pid only once the program image is in place, so a callback that receives the pid no longer meets a child that has not yet reached execve.

A test should pin down a missing program and a missing working directory, both with exitCode -1 and a non-empty err that names the program. It should also run a shell that exits with 127 and one that exits with 126, and expect those values unchanged, since that is the distinction the present code cannot make. Any test that compares against 127 to detect a missing program would have to expect -1 instead; I still have to check that there is none.

@@ -115,8 +115,10 @@
 // Forks and execs; the child's fds 0/1/2 become stdinFd/stdoutFd/stderrFd.
 // ownSession: the child leads a session of its own (no controlling
 // terminal), and is stopped when the test process ends.
+// Returns once the program runs; -1, with the reason in `error`, when it
+// could not be started.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const EnvList& env, int stdinFd,
-            int stdoutFd, int stderrFd, bool ownSession = false, const std::string& cwd = "") {
+            int stdoutFd, int stderrFd, std::string& error, bool ownSession = false, const std::string& cwd = "") {
     std::vector<std::string> argvStrings;
     argvStrings.push_back(program);
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -124,18 +126,44 @@
     std::vector<char*> argv = cStrings(argvStrings);
     std::vector<char*> envp = cStrings(envStrings);
 
+    // A successful execve closes the write end; a failed start sends its
+    // errno through it first.
+    Fd failureRead, failureWrite;
+    if (!makePipe(failureRead, failureWrite)) {
+        error = "pipe failed";
+        return -1;
+    }
     pid_t pid = fork();
-    if (pid != 0) return pid;
-    // Child: only async-signal-safe calls from here on.
-    if (dup2(stdinFd, 0) < 0 || dup2(stdoutFd, 1) < 0 || dup2(stderrFd, 2) < 0) _exit(126);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    if (ownSession) {
-        setsid();
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-    }
-    signal(SIGPIPE, SIG_DFL);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    if (pid < 0) {
+        error = "fork failed";
+        return -1;
+    }
+    if (pid == 0) {
+        // Child: only async-signal-safe calls from here on.
+        if (dup2(stdinFd, 0) >= 0 && dup2(stdoutFd, 1) >= 0 && dup2(stderrFd, 2) >= 0 &&
+            (cwd.empty() || chdir(cwd.c_str()) == 0)) {
+            if (ownSession) {
+                setsid();
+                prctl(PR_SET_PDEATHSIG, SIGTERM);
+            }
+            signal(SIGPIPE, SIG_DFL);
+            execve(program.c_str(), argv.data(), envp.data());
+        }
+        const int reason = errno;
+        _exit(write(failureWrite.get(), &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    failureWrite.reset();
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failureRead.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    error = "cannot start " + program + (cwd.empty() ? "" : " in " + cwd) + ": " + std::strerror(failure);
+    return -1;
 }
 
 int decodeWaitStatus(int status) {
@@ -255,11 +283,8 @@
         outRead.reset();
         outWrite.reset(fcntl(errWrite.get(), F_DUPFD_CLOEXEC, 0));
     }
-    pid_t pid = spawn(program, args, env, inRead.get(), outWrite.get(), errWrite.get(), false, extras.cwd);
-    if (pid < 0) {
-        result.err = "fork failed";
-        return result;
-    }
+    pid_t pid = spawn(program, args, env, inRead.get(), outWrite.get(), errWrite.get(), result.err, false, extras.cwd);
+    if (pid < 0) return result;
     inRead.reset();
     outWrite.reset();
     errWrite.reset();
@@ -450,12 +475,9 @@
     }
     // A session of its own lets the simulator own its pty as controlling
     // terminal, which Wine's server would otherwise take.
-    pid_ = spawn(binDir() + "/zorvisim", simArgs, {}, devNull.get(), outWrite.get(), errFile.get(), true);
+    pid_ = spawn(binDir() + "/zorvisim", simArgs, {}, devNull.get(), outWrite.get(), errFile.get(), error_, true);
     outWrite.reset();
-    if (pid_ < 0) {
-        error_ = "fork failed";
-        return;
-    }
+    if (pid_ < 0) return;
     // The handshake: the first line of the simulator's stdout is the port.
     std::string line;
     long long deadline = nowMs() + 20000;
